Readings come only from the IPA dictionary and the product's own word list, so users cannot teach the program how a local place name or a term of their trade is read. If there is a compiled MeCab dictionary at reading/personal.dic in the user's data folder, its words should be used together with the product's whenever the IPA dictionary is in use. A damaged word dictionary should cost only its own words. Readings stored in hiragana should come out as katakana. It is fine if looking for the file creates the data folder.

The constructor of Analyser decides which dictionaries the process uses. It builds one argument string: -d with kIpadic when that directory exists, and in that case also -u with the product's word dictionary when that file is there and its path holds no quotation mark. It passes the string to mecab_model_new2. No other source of words exists, so a word that neither dictionary holds can only be corrected by changing files that belong to the system or to the product. A user has no sensible place for a private word.

The data folder is the natural home for such a file, because it is the user's own. Folders.h, which already supplies productDir, also declares dataDir, so no new dependency is needed. I mirror the layout of the product folder and look for personal.dic under reading. An environment variable would also work, but it would be harder to find, and the code here locates its word dictionary by folder already.

dataDir has two properties that matter. It returns an empty path when no folder can be had, and joining "reading" to an empty path would give a relative path that depends on the current directory. personalWords therefore returns an empty path in that case, and the regular-file check then rejects it. dataDir also creates the folder when it is missing and may write the setting back. That is its documented behaviour, so I accept it, and I call it only when the IPA dictionary is present.

MeCab takes several user dictionaries as a comma-separated list after a single -u. Suppose the product's file is /p/reading/tavrel.dic and the user's is /d/reading/personal.dic. Today the argument ends in -u "/p/reading/tavrel.dic", and the second file plays no part. With the change it ends in -u "/p/reading/tavrel.dic","/d/reading/personal.dic". When the user has no file, openIpadic produces exactly the string that is built today, so an installation without personal words opens the same dictionaries as before.

The harder part is failure. MeCab returns no model at all if it refuses any one dictionary in the list, and the present fallback then reopens the IPA dictionary alone. That is right with one word dictionary, but with two it would let a broken personal file silently remove the product's words. A file that a user compiles by hand is much more likely to be truncated or built against another dictionary than one that is shipped.

So openWithWords narrows the list in steps. It first tries every word dictionary that passes the file check. If that fails and there were two, it tries the product's alone, then the user's alone. If there is still no model and at least one word dictionary was involved, it opens the IPA dictionary without any. With two files, this order covers every combination, and the product's words win if both dictionaries open separately but not together. The extra attempts cost time only after a failure, and Analyser is constructed once for the process.

The condition on the IPA dictionary stays. The existing comment says that the product's words are left out when the dictionary is not the one they were made for, and the same reasoning applies to personal words, since a user dictionary is compiled against a particular system dictionary. When kIpadic is not a directory, mecab_model_new2 still receives an empty string, as it does now, and neither word dictionary is added. The comment in the constructor has to mention both kinds of words.

Personal entries bring a second problem. Reading.h promises that Word::reading is katakana, but readingOf passes on whatever the field contains, apart from "*", which becomes an empty reading. That is probably safe for dictionaries prepared with care, but many people write a reading in hiragana by habit. Such an entry would break the promise for whoever consumes the words, and both the speech module and the IME bridge depend on this parser.

I therefore convert in readingOf, so that both katakanaReading and direct users of forEachWord benefit. Hiragana from U+3041 to U+3096 have their katakana counterparts exactly 0x60 higher, and both ranges take three bytes in UTF-8 with the lead byte 0xE3. toKatakana can then rewrite two bytes in place without changing the length. Going through code page 932 would be the alternative, but it would replace characters that the code page cannot hold.

A reading field of きた shows the effect. Its bytes are E3 81 8D E3 81 9F, and today they reach the callback unchanged. With the conversion, U+304D becomes U+30AD and U+305F becomes U+30BF, so the callback receives キタ as E3 82 AD E3 82 BF. A field that already says キタ lies outside the converted range and stays as it is. The long vowel mark ー, at U+30FC, is also kept.

Since the converted text is a new string, readingOf has to return std::string instead of a view into the node's features. The views in Word need to live only for the call, so forEachWord holds the string in a local variable across onWord. The blank, the surface and the product mark are passed as before. A node does not tell which dictionary it came from, so the mark still depends on the feature field alone, and personal entries should simply not use that value.

Tests should pin down four things, each in a fresh process because the analyser is shared. A personal word with a hiragana reading should come back in katakana from both forEachWord and katakanaReading. A personal file of random bytes should leave the product's words recognised. A damaged product file beside a sound personal one should keep the personal words. With no personal file, a few ordinary sentences should read as they do today. The data folder should point to a temporary directory in each case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tv::reading {
 namespace {
@@ -19,6 +20,42 @@
 // Field of the IPA dictionary's feature string that holds the reading (katakana).
 constexpr int kReadingField = 7;
 
+// The user's own words, "reading/personal.dic" of the data folder; empty without a data folder.
+std::filesystem::path personalWords()
+{
+    const std::filesystem::path data = tv::os::dataDir();
+    return data.empty() ? std::filesystem::path() : data / "reading" / "personal.dic";
+}
+
+// Opens the IPA dictionary with these word dictionaries; null when MeCab refuses any of them.
+mecab_model_t* openIpadic(const std::vector<std::filesystem::path>& words)
+{
+    std::string arg = std::string("-d ") + kIpadic;
+    for (size_t i = 0; i < words.size(); ++i) // -u takes a comma-separated list
+        arg += (i == 0 ? " -u \"" : ",\"") + words[i].string() + "\"";
+    return mecab_model_new2(arg.c_str());
+}
+
+// Opens the IPA dictionary with the product's words and the user's, as far as the files are there.
+// A damaged word dictionary costs its own words only.
+mecab_model_t* openWithWords(const std::filesystem::path& product, const std::filesystem::path& personal)
+{
+    std::vector<std::filesystem::path> words;
+    for (const std::filesystem::path& file : {product, personal}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && file.string().find('"') == std::string::npos)
+            words.push_back(file);
+    }
+    mecab_model_t* model = openIpadic(words);
+    if (!model && words.size() > 1)
+        model = openIpadic({product});
+    if (!model && words.size() > 1)
+        model = openIpadic({personal});
+    if (!model && !words.empty())
+        model = openIpadic({});
+    return model;
+}
+
 struct Analyser {
     mecab_model_t* model = nullptr;
     mecab_t* tagger = nullptr;
@@ -27,15 +64,11 @@
     Analyser()
     {
         std::error_code ec;
-        std::string arg = std::filesystem::is_directory(kIpadic, ec) ? std::string("-d ") + kIpadic : "";
-        // The product's words, unless the dictionary is not the one they were made for.
+        const bool ipadic = std::filesystem::is_directory(kIpadic, ec);
+        // The product's words and the user's own, unless the dictionary is not the one they were
+        // made for.
         const std::filesystem::path words = tv::os::productDir() / "reading" / "tavrel.dic";
-        if (!arg.empty() && std::filesystem::is_regular_file(words, ec) &&
-            words.string().find('"') == std::string::npos)
-            arg += " -u \"" + words.string() + "\"";
-        model = mecab_model_new2(arg.c_str());
-        if (!model && !arg.empty()) // a damaged word dictionary costs the product words only
-            model = mecab_model_new2(("-d " + std::string(kIpadic)).c_str());
+        model = ipadic ? openWithWords(words, personalWords()) : mecab_model_new2("");
         if (!model)
             return;
         tagger = mecab_model_new_tagger(model);
@@ -82,11 +115,28 @@
     return feature.substr(0, feature.find(','));
 }
 
+// A UTF-8 text with its hiragana (U+3041-U+3096) as katakana, which stand 0x60 further on.
+std::string toKatakana(std::string_view utf8)
+{
+    std::string text(utf8);
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) != 0xE3) // the lead byte of U+3000-U+3FFF
+            continue;
+        const unsigned code = 0x3000u | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+        if (code < 0x3041 || code > 0x3096)
+            continue;
+        text[i + 1] = static_cast<char>(0x80 | (((code + 0x60) >> 6) & 0x3F));
+        text[i + 2] = static_cast<char>(0x80 | ((code + 0x60) & 0x3F));
+    }
+    return text;
+}
+
 // The reading field of a node's features, or nothing when the dictionary has none for the word.
-std::string_view readingOf(const mecab_node_t& node)
+// Always katakana: the user's own words may have their readings in hiragana.
+std::string readingOf(const mecab_node_t& node)
 {
     const std::string_view field = featureField(node, kReadingField);
-    return field == "*" ? std::string_view() : field;
+    return field == "*" ? std::string() : toKatakana(field);
 }
 
 } // namespace
@@ -113,9 +163,10 @@
             continue;
         // A blank before the word belongs to the text too.
         const size_t blank = node->rlength - node->length;
+        const std::string reading = readingOf(*node); // the word's view of it lives for the call
         onWord({{node->surface - blank, blank},
                 {node->surface, node->length},
-                readingOf(*node),
+                reading,
                 featureField(*node, kMarkField) == kProductWord});
     }
     mecab_lattice_clear(a.lattice);
